When a layout check on the formatted text node fails, the report is hard to read. Positions, anchors, label dimensions and alignments appear as raw bytes, so a node shifted twice looks much like one not shifted at all. The tests for texts that cannot be shown, or that empty the node silently, report only a box count or a false condition, not which message boxes appeared. In the TrueType and bitmap-font alignment tests, the two node-shift tests and those two message-box tests, failures should give readable values and box contents. What passes or fails must stay the same.

The checks that matter most for this node compare engine value types: `engine::Point` for positions and anchors, `engine::Size` for the label's dimensions, and `TextHAlignment` and `TextVAlignment` for the alignments. They all use `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because the types define `==` or are enums. The weakness only shows when a check fails, since googletest then has to print both operands.

As far as I know of the program, `engine/base/geometry.h` gives `Point` and `Size` no stream operator and no `PrintTo`, and the two alignment enums are scoped enums that do not convert to integers. For such a type googletest falls back to a dump of the object's bytes; some versions may print a scoped enum as a number, which still does not say `Left` or `Right`.

Take the test that shows `bmp_LeftMiddle` twice and expects the node at (300, 300). If the second shift started from the already shifted position, the node would stand at (200, 300). On a little-endian machine the present `EXPECT_EQ` would then print an 8-byte object with the bytes `00-00 48-43 00-00 96-43` against another with `00-00 96-43 00-00 96-43`. Both numbers are there, but nobody reads floats that way, so the next step is a debugger or a temporary print.

With the new check the same failure reads `node->getPosition() is (200, 300), off by (-100, 0)`, followed by `expected engine::Point(300, 300), which is (300, 300)`. The offset is the most useful part. The box is 200 wide and the shift is half of that, so an error of exactly 100 on x points straight at a shift that was applied once too often or not undone.

The message boxes have the same problem in another form. The test for texts that cannot be shown asserts that there is exactly one box before it reads the box by index. When that assertion fails, the report gives the count, say 2 against 1, and the test stops before its title and message checks. The contents of the boxes are exactly what would explain the count, and they are lost.

The test for silent texts ends with `EXPECT_TRUE(engine_.messageBoxes().empty())`. On failure that says only that a condition was false. The check comes after several texts, so the box's own title and message are the best clue to where it came from. I want both tests to append the recorded boxes to the failure.

The shortest fix for the value types would be a `PrintTo` overload for each of them in namespace `engine`, which googletest finds through argument-dependent lookup. I decide against it here. The overload would be known in this one source file, while other test files in the same binary probably compare points too and would instantiate googletest's printer without it. That breaks the one-definition rule, and which text appears would depend on the linker. Such printers belong in a shared header, and this change should stay within one file.

Turning both sides into strings and comparing those with `EXPECT_EQ` is also tempting, but it changes what is tested. Formatting can round, so two slightly different floats could compare equal as text. The check has to stay on the values themselves, with the text produced only for the report.

`EXPECT_PRED_FORMAT2` fits that need. It calls a function with the source text of both arguments and their values, and it prints whatever message the function returns on failure. I add `sameValue` for this, which returns success when `actual == expected`, the same operator that `EXPECT_EQ` uses. Nothing that passes today can start to fail, and nothing that fails today can start to pass.

`sameValue` is a template over one type `T`, so both arguments must have the same type, and they do at each converted check. The wording comes from overloads of `describe`: a point reads as (x, y), a size as width x height, and an alignment by its enumerator name. If an alignment holds a value outside its enumerators, `describe` gives the number, so a corrupted value still shows up. The offset comes from `difference`, which has a real overload for points and an empty fallback template for the rest; overload resolution prefers the non-template one.

I put these helpers into the fixture as static members. The `TEST_F` bodies derive from it, so they can name `sameValue` directly, and nothing leaks out of the anonymous namespace. `shownBoxes` has to be an ordinary member because it reads `engine_`. The coordinates and dimensions go through `::testing::PrintToString`, and an alignment's number through `std::to_string`, so no new include is needed.

`shownBoxes` has to handle an empty record as well. The count assertion can fail because there is no box at all, and a bare heading with nothing under it would look like a bug in the report. In that case it says that no message box was shown. Otherwise it puts each box on its own line with title and message in quotes, so an empty title or id remains visible.

The fatal check in the test where the owner moves the node must stay fatal. It establishes that the first shift happened, and the rest of that test means little without it. It becomes `ASSERT_PRED_FORMAT2`, while the others remain expectations that let the test go on. The argument order also stays actual first, expected second, which is what the message wording relies on.

In the two table-driven tests the `SCOPED_TRACE` with the text id remains and combines well with the new text. A wrong alignment for `ttf_LeftTop` would say, for instance, that `label->getHorizontalAlignment()` is Center and that `c.horizontal` is Left. Printing the value beside the expression matters there, because `c.horizontal` or `c.nodeX` alone says nothing about the row.

No new test case is called for, since these tests are themselves the subject and the conditions they check do not change. What I would confirm by hand is the report itself: temporarily expecting a wrong position, a wrong alignment and a wrong box count should produce the three kinds of message described above. After that, the suite with the correct expectations should pass as before.

@@ -40,6 +40,61 @@
     // Keeps the node alive for the test, since makeNode() hands out only a plain pointer and most
     // callers never add the node to a parent.
     engine::RefPtr<qim::CCText> node_;
+
+    // googletest has no printer for the engine's points, sizes and alignments, so a failed
+    // EXPECT_EQ on them shows raw bytes. describe() puts them into words for sameValue() below.
+    static std::string describe(const engine::Point& point) {
+        return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+    }
+    static std::string describe(const engine::Size& size) {
+        return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+    }
+    static std::string describe(TextHAlignment alignment) {
+        switch (alignment) {
+            case TextHAlignment::Left: return "Left";
+            case TextHAlignment::Center: return "Center";
+            case TextHAlignment::Right: return "Right";
+        }
+        return "unknown horizontal alignment " + std::to_string(static_cast<int>(alignment));
+    }
+    static std::string describe(TextVAlignment alignment) {
+        switch (alignment) {
+            case TextVAlignment::Top: return "Top";
+            case TextVAlignment::Center: return "Center";
+            case TextVAlignment::Bottom: return "Bottom";
+        }
+        return "unknown vertical alignment " + std::to_string(static_cast<int>(alignment));
+    }
+
+    // For points the report also gives the offset: an error of half the box width on x means a
+    // shift that was left out or made twice. The other types have no useful difference.
+    static std::string difference(const engine::Point& actual, const engine::Point& expected) {
+        return ", off by " + describe(actual - expected);
+    }
+    template <class T>
+    static std::string difference(const T&, const T&) {
+        return "";
+    }
+
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with the actual value first. The values are
+    // compared with ==, as EXPECT_EQ does; only the failure message differs.
+    template <class T>
+    static ::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                                const T& actual, const T& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << describe(actual) << difference(actual, expected)
+               << "\nexpected " << expectedText << ", which is " << describe(expected);
+    }
+
+    // The message boxes on record, to append to a failed check on how many there are.
+    std::string shownBoxes() const {
+        const auto& boxes = engine_.messageBoxes();
+        if (boxes.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& box : boxes) text += "\n  \"" + box.title + "\": \"" + box.message + "\"";
+        return text;
+    }
 };
 
 // The label gets the full box as its dimensions and places the glyphs inside by itself. That is
@@ -77,12 +132,12 @@
         EXPECT_EQ(label->getString(), "Hello");
         EXPECT_EQ(label->getFontName(), "Arial");
         EXPECT_FLOAT_EQ(label->getFontSize(), 20);
-        EXPECT_EQ(label->getDimensions(), engine::Size(200, 50));
-        EXPECT_EQ(label->getHorizontalAlignment(), c.horizontal);
-        EXPECT_EQ(label->getVerticalAlignment(), c.vertical);
-        EXPECT_EQ(label->getAnchorPoint(), engine::Point(0.5f, 0.5f));
-        EXPECT_EQ(label->getPosition(), engine::Point(0, 0));
-        EXPECT_EQ(node->getPosition(), engine::Point(400, 300));
+        EXPECT_PRED_FORMAT2(sameValue, label->getDimensions(), engine::Size(200, 50));
+        EXPECT_PRED_FORMAT2(sameValue, label->getHorizontalAlignment(), c.horizontal);
+        EXPECT_PRED_FORMAT2(sameValue, label->getVerticalAlignment(), c.vertical);
+        EXPECT_PRED_FORMAT2(sameValue, label->getAnchorPoint(), engine::Point(0.5f, 0.5f));
+        EXPECT_PRED_FORMAT2(sameValue, label->getPosition(), engine::Point(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, node->getPosition(), engine::Point(400, 300));
     }
 }
 
@@ -115,11 +170,11 @@
         EXPECT_EQ(label->getString(), "Hello");
         // The line width is the box width of 200 even though the label is also scaled by 2.5.
         EXPECT_FLOAT_EQ(label->getWidth(), 200);
-        EXPECT_EQ(label->getAlignment(), c.horizontal);
+        EXPECT_PRED_FORMAT2(sameValue, label->getAlignment(), c.horizontal);
         EXPECT_FLOAT_EQ(label->getScale(), 2.5f);
-        EXPECT_EQ(label->getAnchorPoint(), c.anchor);
-        EXPECT_EQ(label->getPosition(), engine::Point(0, 0));
-        EXPECT_EQ(node->getPosition(), engine::Point(c.nodeX, 300));
+        EXPECT_PRED_FORMAT2(sameValue, label->getAnchorPoint(), c.anchor);
+        EXPECT_PRED_FORMAT2(sameValue, label->getPosition(), engine::Point(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, node->getPosition(), engine::Point(c.nodeX, 300));
     }
 }
 
@@ -130,13 +185,13 @@
     qim::CCText* node = makeNode();
     node->SetTextWithString("bmp_LeftMiddle");
     node->SetTextWithString("bmp_LeftMiddle");
-    EXPECT_EQ(node->getPosition(), engine::Point(300, 300));
+    EXPECT_PRED_FORMAT2(sameValue, node->getPosition(), engine::Point(300, 300));
     node->SetTextWithString("bmp_RightMiddle");
-    EXPECT_EQ(node->getPosition(), engine::Point(500, 300));
+    EXPECT_PRED_FORMAT2(sameValue, node->getPosition(), engine::Point(500, 300));
     // A centred text brings the node back to 400, so a shift does not outlast the text that needed
     // it.
     node->SetTextWithString("ttf_CenterMiddle");
-    EXPECT_EQ(node->getPosition(), engine::Point(400, 300));
+    EXPECT_PRED_FORMAT2(sameValue, node->getPosition(), engine::Point(400, 300));
 }
 
 // Undoing the last shift blindly would fail here: from 400 it would assume a centre of 500 and end
@@ -144,15 +199,15 @@
 TEST_F(CCTextNode, an_owner_that_moves_the_node_between_texts_sets_the_new_box_centre) {
     qim::CCText* node = makeNode();
     node->SetTextWithString("bmp_LeftMiddle");
-    ASSERT_EQ(node->getPosition(), engine::Point(300, 300));
+    ASSERT_PRED_FORMAT2(sameValue, node->getPosition(), engine::Point(300, 300));
     // The owner puts the box back where it wants it, as a screen that re-places its texts does.
     node->setPosition(400, 300);
     node->SetTextWithString("bmp_LeftMiddle");
-    EXPECT_EQ(node->getPosition(), engine::Point(300, 300));
+    EXPECT_PRED_FORMAT2(sameValue, node->getPosition(), engine::Point(300, 300));
     node->setPosition(600, 100);
     node->SetTextWithString("bmp_RightMiddle");
     // The new centre counts on both axes: x is 600 + 100 = 700, and y is the owner's 100.
-    EXPECT_EQ(node->getPosition(), engine::Point(700, 100));
+    EXPECT_PRED_FORMAT2(sameValue, node->getPosition(), engine::Point(700, 100));
 }
 
 TEST_F(CCTextNode, file_texts_show_a_frame_of_a_sheet_or_a_whole_image_centred_on_the_node) {
@@ -195,7 +250,7 @@
         node->SetTextWithString(id);
         EXPECT_EQ(node->getChildrenCount(), 0u);
         // Checked with ASSERT because the next lines read the first box by index.
-        ASSERT_EQ(engine_.messageBoxes().size(), 1u);
+        ASSERT_EQ(engine_.messageBoxes().size(), 1u) << shownBoxes();
         EXPECT_EQ(engine_.messageBoxes()[0].title, "QIMExtensions/QIMCommon/Textbox/CCText");
         EXPECT_EQ(engine_.messageBoxes()[0].message, id);
     }
@@ -224,7 +279,8 @@
     // explicitly.
     node->SetTextWithString(static_cast<const char*>(nullptr));
     EXPECT_EQ(node->getChildrenCount(), 0u);
-    EXPECT_TRUE(engine_.messageBoxes().empty());
+    // The title and message tell which of the texts above was not silent.
+    EXPECT_TRUE(engine_.messageBoxes().empty()) << shownBoxes();
 }
 
 TEST_F(CCTextNode, line_breaks_in_the_data_start_new_lines) {
